The schema lists every table and column, but two other places repeat parts of it by hand and have fallen behind. Wiping the store leaves the rows of `nodeflags` in place although ids start again from 1, so old flags can land on new nodes. On start, only two named columns are added to an older data folder, and any error while looking for them counts as "missing". Wiping should empty every table in the database. Opening an older folder should add each missing schema column that allows NULL or has a default, and report real read errors.

The store has one description of its tables, `kSchema`, and two hand-written companions that have to agree with it. One is the list of DELETE statements in `wipe`. The other is the pair of column checks in the constructor. Nothing ties either of them to the schema, so whoever adds a table or a column has to remember the second place.

`wipe` shows what happens when somebody forgets. The schema ends with `CREATE TABLE IF NOT EXISTS nodeflags`, but the list in `wipe` has no `DELETE FROM nodeflags`. The header promises that `wipe` drops every row of every table, so this is a broken promise and not a matter of taste.

The leftover rows matter because `wipe` also clears `counters`, and its own comment says that `nextId` then starts from 1 again. Take a `nodeflags` row with `ownerId` 5, `id` 1 and `fileLockedStatus` 1. Under the present lines it survives the wipe. The first call of `nextId("node")` afterwards returns 1, and if that node belongs to owner 5, it probably counts as locked before anyone has locked it. Once `nodeflags` is emptied with the rest, the row is gone and the new node starts clean.

The constructor has the same weakness in another form. `CREATE TABLE IF NOT EXISTS` does nothing for a table that exists, so a new column needs a step of its own. There are exactly two such steps, for `personalSpace` in `users` and `virusStatus` in `nodes`. Suppose a folder has a `nodeflags` table without `setAuthor`. Today the start succeeds, no step adds the column, and the first statement that names `setAuthor` fails while serving a request, far from the cause.

The way the two steps detect a missing column is also too coarse. They run a SELECT and take every result other than `SQLITE_OK` as a sign that the column is absent. A busy database or a damaged page gives the same answer as an old table. The constructor then tries an ALTER on a column that may well exist, and the exception talks about that ALTER and hides the real trouble.

I could add `nodeflags` to the list and leave the rest alone, but the next table would reopen the same hole. A table of added columns beside the schema would be tidier than the two `if` statements, yet it would still be a second list. I prefer to let `kSchema` be the only place, and to derive both the missing columns and the tables to empty.

Parsing the schema text myself would be fragile, whereas SQLite already does it. So I run `kSchema` on an empty database in memory and ask that database which tables it has and which columns each table declares. The same question to the data folder gives the present state, and the difference is what has to be added. `pragma_table_info` returns the name, type, NOT NULL flag, default text and key position, which is enough to write the declaration for `ALTER TABLE ADD COLUMN`. For the folder without `setAuthor` this yields `ALTER TABLE nodeflags ADD COLUMN setAuthor INTEGER NOT NULL DEFAULT 0;`, and for a folder without `personalSpace` it yields the same statement that the constructor spells out today.

Not every column can be added this way. A NOT NULL column without a default has no value for the rows already there, and SQLite cannot add a primary key column at all. I mark those as not addable and leave the table as it is, which is also what happens to them now. Throwing at start would be stricter, but it would refuse folders that open today. `pragma_table_info` does not report constraints such as UNIQUE either, so the comment above the schema has to say which new columns still need a step by hand.

A table that is absent from the folder has no columns in `pragma_table_info`, and I skip it, because the schema creates it complete a moment later. On a fresh folder every table is absent, the text of ALTER statements is empty, and `sqlite3_exec` accepts an empty string. A folder that is already up to date gives the same empty text, so a second start changes no table definition.

The order in the constructor has to turn around. At present `kSchema` runs first, since the probing SELECTs need the tables to exist. The comparison has no such need, and there is a good reason to add columns first: an index in the schema may name a column that an old table still lacks, and creating that index would fail before the column could arrive. I keep each ALTER as a statement of its own. If a start is cut short between two of them, the next start finds fewer columns missing and adds the rest. The recount of `usage` stays after all of this, where it can rely on the finished tables.

For `wipe` I read the table names from `sqlite_master` of the current connection, leaving out SQLite's own `sqlite_` tables, which must not be touched in this way. Using the folder's own list and not the in-memory one means that a table left by an older server is emptied too, which matches the promise in the header. Sorting by name keeps the result predictable and also puts `nodes` before `usage`, which is the order that the present comment asks for because of the delete trigger. The names are read after the guard is taken, so they come from the same connection and the same span as the deletes.

The lookups go through `Statement`, which the file already uses in `nextId`. Its `step` throws on an error, so a failed read of the columns now surfaces as itself and is no longer mistaken for a missing column. The helpers collect their rows into vectors and return them, so each `Statement` has ended before anything is altered or deleted. This also matters for the in-memory database, because SQLite refuses to close a connection with unfinalized statements. I hold it in a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed even when an exception leaves the comparison.

The cost is one small database in memory for each start of a store, plus a few short reads per table. The constructor already recounts the whole of `usage` at every start, so I do not expect this to be noticed. Requests see none of it, apart from the single extra read that `wipe` makes.

Tests should pin down both halves. For `wipe`, one puts a row into `nodeflags`, wipes, and expects no row there; a stronger one walks `sqlite_master` and expects every table to be empty, so that a future table is covered without touching the test. For the upgrade, a test should prepare a file whose `nodeflags` lacks `setAuthor` and holds one row, open a `Store` on it, and expect the old row to read 0 in that column. Opening the same file again should succeed as well. The case of a `users` table without `personalSpace` should still read 1 for its old rows.

@@ -9,7 +9,9 @@
  */
 #include "tools/testcloud/Store.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/testcloud/Statement.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Run at every start, so each statement must be harmless on a filled database. IF NOT EXISTS does
-// not add columns to a table that exists; a new column also needs a step in the constructor. The
+// The one list of tables and columns. Run at every start, so each statement must be harmless on a
+// filled database. IF NOT EXISTS does not add columns to a table that exists; missingColumns
+// finds those an older data folder lacks, as long as they may be NULL or have a literal default.
+// Any other new column still needs a step of its own in the constructor, and so does a constraint
+// such as UNIQUE, which is not carried over to a table that exists. The
 // triggers keep `usage` in line with untrashed files (type 1). When a file grows from 100 to 250
 // bytes, the update trigger takes off 100 bytes and one file, then adds 250 and one: 150 bytes
 // more, same count. When it is trashed, only the first half applies.
@@ -143,6 +148,42 @@
   author INTEGER NOT NULL DEFAULT 1, setAuthor INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(ownerId, id));
 )SQL";
 
+// A column of a table. The declaration is what ALTER TABLE ADD COLUMN takes.
+struct Column {
+    std::string name;
+    std::string declaration;
+    // False for a key, and for a NOT NULL column without a default, as the rows already there
+    // would have no value for it.
+    bool addable;
+};
+
+// All tables of the database in the order of their names, without those SQLite keeps for itself.
+std::vector<std::string> tableNames(sqlite3* db) {
+    std::vector<std::string> names;
+    Statement tables(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (tables.step()) names.push_back(tables.text(0));
+    return names;
+}
+
+// The columns of a table in their declared order; none when there is no such table.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
+    std::vector<Column> columns;
+    Statement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
+    info.bind(1, table);
+    while (info.step()) {
+        const bool notNull = info.integer(2) != 0;
+        const bool hasDefault = !info.isNull(3);
+        const bool key = info.integer(4) != 0;
+        Column column{info.text(0), info.text(0) + " " + info.text(1), !key && (!notNull || hasDefault)};
+        if (notNull) column.declaration += " NOT NULL";
+        // SQLite hands out a default as the text it was declared with, quotes included.
+        if (hasDefault) column.declaration += " DEFAULT " + info.text(3);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 // The innermost live request of this thread, or null. Being per thread, it needs no lock.
 thread_local Store::Request* tCurrent = nullptr;
 
@@ -173,6 +214,27 @@
     return db;
 }
 
+// The statements that give the tables of an older data folder the columns kSchema has gained since
+// they were made; empty when none is missing. What a table should hold is read from an empty
+// database in memory on which kSchema has just run, so there is no second list to keep.
+std::string missingColumns(sqlite3* db) {
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(openConnection(":memory:", false), sqlite3_close);
+    if (sqlite3_exec(model.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(model.get()));
+    std::string sql;
+    for (const std::string& table : tableNames(model.get())) {
+        const std::vector<Column> present = columnsOf(db, table);
+        // A table that is not there yet is made by kSchema, with all its columns.
+        if (present.empty()) continue;
+        for (const Column& wanted : columnsOf(model.get(), table)) {
+            const bool known = std::any_of(present.begin(), present.end(),
+                                           [&](const Column& column) { return column.name == wanted.name; });
+            if (!known && wanted.addable) sql += "ALTER TABLE " + table + " ADD COLUMN " + wanted.declaration + ";";
+        }
+    }
+    return sql;
+}
+
 // Kept statements go first: SQLite refuses to close a connection that still has unfinalized ones.
 // A statement in use is not in `idle`, so no Statement may outlive its connection.
 void closeConnection(Store::Connection& connection) {
@@ -191,15 +253,10 @@
     own_.db = openConnection(path, true);
     // The log (kept by the file from then on) lets reading requests go on while one request writes.
     exec("PRAGMA journal_mode=WAL;");
-    // The tables must exist before the checks below, which take a failing SELECT as the sign of a
-    // missing column.
+    // The columns come before the schema, whose indexes may name one that an older table still
+    // lacks. Each ALTER stands alone: a start cut short in between leaves the rest to the next.
+    execOn(own_.db, missingColumns(own_.db).c_str());
     execOn(own_.db, kSchema);
-    // A data folder an older server kept has no personal-space switch yet: everyone's is on.
-    if (sqlite3_exec(own_.db, "SELECT personalSpace FROM users LIMIT 0", nullptr, nullptr, nullptr) != SQLITE_OK)
-        execOn(own_.db, "ALTER TABLE users ADD COLUMN personalSpace INTEGER NOT NULL DEFAULT 1;");
-    // Nor the scan's verdict of the nodes: every node is clean.
-    if (sqlite3_exec(own_.db, "SELECT virusStatus FROM nodes LIMIT 0", nullptr, nullptr, nullptr) != SQLITE_OK)
-        execOn(own_.db, "ALTER TABLE nodes ADD COLUMN virusStatus INTEGER NOT NULL DEFAULT 0;");
     // The usage of a data folder an older server kept, or one whose triggers came later, counted
     // afresh.
     execOn(own_.db,
@@ -403,16 +460,11 @@
     // emptied.
     auto guard = lock();
     // Tables and triggers stay, so the store can be filled again at once. With the counters gone,
-    // nextId starts from 1 again. `usage` is cleared after `nodes`, whose delete trigger still
-    // updates it.
-    exec(
-        "DELETE FROM counters; DELETE FROM users; DELETE FROM teamspaces; DELETE FROM teammembers;"
-        " DELETE FROM groups; DELETE FROM groupmembers; DELETE FROM tokens; DELETE FROM nodes;"
-        " DELETE FROM contents; DELETE FROM versions; DELETE FROM uploads; DELETE FROM parts; DELETE FROM "
-        "downloads; DELETE FROM shares; DELETE FROM sharemails; DELETE FROM links; DELETE FROM linknodes;"
-        " DELETE FROM approvalflows; DELETE FROM messages; DELETE FROM announcements; DELETE FROM teamattributes;"
-        " DELETE FROM acls; DELETE FROM favorites; DELETE FROM tasks; DELETE FROM virusapplies;"
-        " DELETE FROM usage; DELETE FROM departments; DELETE FROM departmentmembers; DELETE FROM mailjournal;");
+    // nextId starts from 1 again, so a row left in any table could pass for one of a new node.
+    // The order of names puts `usage` after `nodes`, whose delete trigger still updates it.
+    std::string sql;
+    for (const std::string& table : tableNames(db())) sql += "DELETE FROM \"" + table + "\";";
+    exec(sql.c_str());
 }
 
 // The first call for a name returns 1, the next 2. The guard covers both statements, so no other
